The parser for the start options keeps its knowledge of --gateway and --min-free-disk scattered. The names are compared in one test, listed by hand in the refusal of an unknown option, and compared again where each value is judged and stored. The messages about bad values spell the name out once more. These spots can drift apart when an option is added or renamed. Describe each option once for parsing, and let name recognition, value handling and the list in the unknown-option refusal follow from that description. Accepted command lines, results, error texts and the order of checks must stay the same.

The parse loop knows its two options by hand. It first tests `name != kGateway && name != kMinFreeDisk`, then answers an unknown name with a sentence that spells out `--gateway URL and --min-free-disk BYTES`, and finally branches on `name == kGateway` with an `else` that silently means the other option. Each branch repeats the same four steps: refuse a second occurrence, call the check, pass on its error, store the value.

The weakness is that nothing ties these spots together. If someone adds a third name to the first test and forgets the branch, the `else` takes the value as a number of bytes and stores it in `min_free_disk`. If someone forgets the sentence, the program refuses a typo with an incomplete list. The compiler notices neither mistake. The value messages have a smaller form of the same problem, because "--gateway " and "--min-free-disk " are written into the literals although constants for both names exist.

I want one row for each option, holding its name, the word for its value (URL or BYTES) and the function that takes a value. The loop then looks the name up in `kOptions`, and a failed lookup is the definition of an unknown option. `OptionList` builds the sentence from the same rows, so an option that the parser recognises is also an option that the refusal mentions.

The two members have different types, `std::optional<std::string>` and `std::optional<uint64_t>`, so a row cannot simply hold one kind of member pointer. I considered a tuple of differently typed rows, but the loop would then need a fold or a visitor to search it, which is heavier than the branch it replaces. A function template `Take`, with the member and the check as template arguments, gives every row the same function pointer type. The repeated four steps then exist once, and the typed part stays inside the instantiation.

Another way is to keep the branches and only share the message text. That removes the least dangerous duplication and leaves the silent `else` in place, so it does not solve the actual problem. I also don't want a general command-line library or registration at run time: two options known at compile time fit a `constexpr` array well, and its size is deduced from its rows.

The order of the failures needs care, because it decides which message the user gets. Today a missing value is refused before the repetition test, and the repetition test comes before the check of the value. `Take` is called after the value has been found and tests `out.*kMember` first, so both precedences hold. With `--min-free-disk=5 --min-free-disk`, the present code answers `--min-free-disk needs a value`, and it still does afterwards. With `--min-free-disk=5 --min-free-disk=1GB`, the answer is `--min-free-disk is given twice` in both cases, and the second value is never judged.

A misspelt name shows the list. For `--gatway=x`, the present lines produce `unknown option "--gatway" (the options are --gateway URL and --min-free-disk BYTES)`. Under the new lines the lookup reaches the end of `kOptions`, and `OptionList` joins the two rows: nothing before the first, " and " before the second because it is also the last. The sentence comes out the same, character for character. For three or more rows the function puts commas before the middle ones, so the wording stays correct if the table grows.

For the value messages I add `Refuse`, which joins the option's name, the quoted value and the reason with single spaces. For `--min-free-disk 1GB`, `end` stops short of the value's end, and today's text is `--min-free-disk "1GB" is not a whole number of bytes`. `Refuse(kMinFreeDisk, value, "is not a whole number of bytes")` gives exactly that. The empty gateway message does not quote a value, so it keeps its own `core::Fail` call and only takes the name from `kGateway`.

In `CheckGateway` the quoted form is computed before any test, even for a URL that turns out to be fine. With `Refuse` doing the quoting, the local `quoted` has no purpose and goes away, so quoting happens only when a refusal needs it. The value that is quoted is still the trimmed `text`, not the raw argument, and that matters for an input with surrounding blanks: the message has to keep showing the trimmed form. The conditions and their order stay as they are.

The optional members remain the record of what has been given. `if (out.*kMember)` tests the optional and not the number inside it, so `--min-free-disk=0` followed by a second `--min-free-disk=0` is still refused as a repetition. This agrees with the comment after the loop, which says that a floor of 0 counts as given. The rule that ties the two options together stays behind the loop and out of the table, since it concerns a pair of options that may come in either order, and a single row cannot express that.

On the language side, `Take` returns `core::Status`, the value-less form of the result type already in use, and `return {}` is its success. The error is passed on with `std::unexpected(checked.error())`, the way the loop does it now. The lookup uses `std::ranges::find` with the projection `&Option::name`, which `<algorithm>` provides, and the array needs `<array>`. The comment at the top of the file describes how the parse is divided, so it has to mention the rows as well.

The program's start and the handling of a second start both call `ParseStartOptions`, and its signature does not change for them. The existing table of argument cases should hold without adjustment, and I consider that the main check of this work. If they are not covered yet, I would pin down the complete unknown-option sentence, a repetition whose second value is also bad, and a repetition that lacks its value. Those three cases fix the generated list and the order of the checks, which are the two things this restructuring could disturb unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into StartOptions in a single pass, then into the JSON the page is given.
- * ParseStartOptions finds the option names and their values, CheckGateway and CheckBytes judge one
- * value each, and the first failure ends the parse with its message. The rule that ties the two
+ * kOptions has one row for each option. ParseStartOptions finds the names and their values and
+ * hands each value to its row, where CheckGateway or CheckBytes judges it, and the first failure
+ * ends the parse with its message. The rule that ties the two
  * options together runs after the loop, because they may come in either order.
  */
 #include "clients/desktop/src/config/start_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -20,28 +22,34 @@
 constexpr std::string_view kGateway = "--gateway";
 constexpr std::string_view kMinFreeDisk = "--min-free-disk";
 
+// Refuses `value` for the option `name`; `why` goes on from the quoted value.
+std::unexpected<core::Error> Refuse(std::string_view name, std::string_view value,
+                                    std::string_view why) {
+  return core::Fail(std::string(name) + " " + core::Quote(value) + " " + std::string(why));
+}
+
 core::Result<std::string> CheckGateway(std::string_view value) {
   // Trimming comes first, so a value of blanks counts as empty; the result is this trimmed text,
   // not a form rebuilt from the parsed URL.
   const std::string text(core::TrimSpace(value));
-  const std::string quoted = core::Quote(text);
   if (text.empty()) {
-    return core::Fail("--gateway needs the gateway's URL, such as http://127.0.0.1:8080");
+    return core::Fail(std::string(kGateway) +
+                      " needs the gateway's URL, such as http://127.0.0.1:8080");
   }
   if (std::any_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return core::Fail("--gateway " + quoted + " is not written in ASCII");
+    return Refuse(kGateway, text, "is not written in ASCII");
   }
   const std::optional<encoding::WebUrl> url = encoding::ParseWebUrl(text);
   if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host ||
       url->host->empty()) {
-    return core::Fail("--gateway " + quoted + " is not an http(s) URL with a host");
+    return Refuse(kGateway, text, "is not an http(s) URL with a host");
   }
   if (!url->username.empty() || !url->password.empty()) {
-    return core::Fail("--gateway " + quoted + " carries a user name or password");
+    return Refuse(kGateway, text, "carries a user name or password");
   }
   if (url->query || url->fragment) {
-    return core::Fail("--gateway " + quoted + " carries a query or fragment: give the base URL");
+    return Refuse(kGateway, text, "carries a query or fragment: give the base URL");
   }
   return text;
 }
@@ -53,9 +61,42 @@
   // since an unsigned target takes no minus sign, and 18446744073709551616, one past the 64-bit
   // maximum, sets ec.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    return core::Fail("--min-free-disk " + core::Quote(value) + " is not a whole number of bytes");
+    return Refuse(kMinFreeDisk, value, "is not a whole number of bytes");
   }
   return bytes;
+}
+
+// Judges `value` with kCheck and stores it in the member kMember of `out`, which may be filled
+// only once.
+template <auto kMember, auto kCheck>
+core::Status Take(std::string_view name, std::string_view value, StartOptions& out) {
+  if (out.*kMember) return core::Fail(std::string(name) + " is given twice");
+  auto checked = kCheck(value);
+  if (!checked) return std::unexpected(checked.error());
+  out.*kMember = std::move(*checked);
+  return {};
+}
+
+struct Option {
+  std::string_view name;
+  std::string_view operand;  // the word for the value in the list of options
+  core::Status (*take)(std::string_view name, std::string_view value, StartOptions& out);
+};
+
+constexpr std::array kOptions = {
+    Option{kGateway, "URL", Take<&StartOptions::gateway, CheckGateway>},
+    Option{kMinFreeDisk, "BYTES", Take<&StartOptions::min_free_disk, CheckBytes>},
+};
+
+// The options with their operands, as the refusal of an unknown one lists them: commas between
+// them and "and" before the last.
+std::string OptionList() {
+  std::string list;
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (i > 0) list += i + 1 < kOptions.size() ? ", " : " and ";
+    list.append(kOptions[i].name).append(" ").append(kOptions[i].operand);
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,9 +110,10 @@
     // Without "=" eq is npos and substr returns the whole argument. The first "=" splits, so a
     // value may itself hold more of them.
     const std::string_view name = arg.substr(0, eq);
-    if (name != kGateway && name != kMinFreeDisk) {
-      return core::Fail("unknown option " + core::Quote(name) +
-                        " (the options are --gateway URL and --min-free-disk BYTES)");
+    const auto option = std::ranges::find(kOptions, name, &Option::name);
+    if (option == kOptions.end()) {
+      return core::Fail("unknown option " + core::Quote(name) + " (the options are " +
+                        OptionList() + ")");
     }
     std::string_view value;
     if (eq != std::string_view::npos) {
@@ -83,16 +125,8 @@
     } else {
       return core::Fail(std::string(name) + " needs a value");
     }
-    if (name == kGateway) {
-      if (out.gateway) return core::Fail("--gateway is given twice");
-      auto gateway = CheckGateway(value);
-      if (!gateway) return std::unexpected(gateway.error());
-      out.gateway = std::move(*gateway);
-    } else {
-      if (out.min_free_disk) return core::Fail("--min-free-disk is given twice");
-      auto bytes = CheckBytes(value);
-      if (!bytes) return std::unexpected(bytes.error());
-      out.min_free_disk = *bytes;
+    if (auto taken = option->take(name, value, out); !taken) {
+      return std::unexpected(taken.error());
     }
   }
   // A floor of 0 still counts as given, as the optional is tested and not the number.
